When the console input is redirected from a UTF-8 file whose editor saved a byte order mark, the mark's three bytes EF BB BF become part of the first word. The first product name then starts with invisible bytes, so looking it up by its plain name fails, and a first word that should end the list is not recognised.

Please ignore one mark at the very start of the input, even when it arrives over several reads. A look ahead must not show it, and input holding just the mark should count as empty. Anywhere else those bytes stay ordinary.

The reader treats every byte above 127 as an ordinary character, which is right for names with accented letters. A byte order mark, however, is three such bytes, EF BB BF, and it belongs to the file rather than to its text. Nothing in `disponibile()` sets it apart: when the block is empty, the function moves both pointers to the start of the block and returns whatever `leggi_ancora()` says. The first three bytes therefore reach the first word like any others.

The effect is hard for a user to see. The dialogue compares each name it reads with `terminatore`, and the comparison in `parola` is byte for byte. A name with the mark in front never equals the same name typed plainly, although the two probably look identical on screen. If the first word is the terminator, the list does not end there either.

The mark has a meaning only at the very start of the input, so I need to recognise the first read. A new flag in the class would be the obvious way, but it would change the header for something that the pointers can already tell. `fine_` starts at the beginning of the block, and every read that gives bytes moves it forward. If an empty block has `fine_` at its beginning, then either nothing has been read yet or the input has ended.

The present code spoils that distinction, because `disponibile()` sets `inizio_` and `fine_` back to the start of the block before each refill. I take `prima_lettura` from `fine_` and drop that reset. The reset is redundant anyway: `leggi_ancora()` moves the remaining bytes to the start whenever `inizio_` is not there, and with `resto` equal to zero the copy is empty and both pointers go back. I note this beside the copy, since `disponibile()` now relies on it.

The end of input fits the same test. If the input has ended and `fine_` happens to be at the start of the block, `prima_lettura` is true, but `leggi_ancora()` returns false and `disponibile()` returns before it looks for a mark. End of input is final for this reader, so no later read can be mistaken for the first one.

A pipe may deliver fewer than three bytes at a time, so a single comparison after the first read is not enough. `cerca_segno` gives one of three answers: the bytes are something else, they are the beginning of the mark, or the whole mark is there. While the answer is `incompleto`, `disponibile()` reads on. Since a source places at least one byte per successful read, two further reads at most settle the question. Ordinary input gets `assente` at its first byte and causes no additional read.

A terminal needs care here. A source for which `righe_intere()` is true has already given all that the user sent, and waiting for the rest of a mark would hold up the dialogue. The loop therefore checks `righe_intere()` before it reads on, as `guarda_oltre` already does. A complete mark in the first read is still dropped from such a source, while a partial one stays as ordinary bytes.

If the input ends or fails after only one or two bytes of the mark, `leggi_ancora()` returns false, but the bytes are still in the block. `disponibile()` must then return true, because there is something to read, and those bytes form a word as they do today. If the whole mark is there and nothing follows it yet, `inizio_` reaches `fine_` and one more call to `leggi_ancora()` decides the result. `fine_` is past the start of the block by then, so a second mark right after the first is left alone.

`guarda_oltre` also has to change, because it calls `leggi_ancora()` directly. If it did the very first read, it would show the mark to its caller, and `disponibile()` would later find `fine_` past the start and never drop it. I make it call `disponibile()` when the block is empty and `leggi_ancora()` otherwise. The conditions before that call stay as they are, so it still reads in the same cases. A look at the very start now takes the mark, which is harmless because the mark is no part of the text.

I considered skipping the mark in `oltre_gli_spazi()`, where words and prices begin. That would be the wrong place: a word can begin after white space, and there the same three bytes are not at the start of the input. It would also leave the look ahead uncovered. `disponibile()` is the better place, because it is the function that refills an empty block.

Take the input EF BB BF followed by `latte 1.50`, delivered in one read. Today the block begins with the mark, and `leggi_parola` gives a word of eight bytes that is not equal to `latte`. With the change, `cerca_segno` answers `presente`, `inizio_` advances by three, and the word is the five bytes of `latte`. If the first read gives only EF and the second gives BB BF and `l`, the first answer is `incompleto` and the second is `presente`, which leaves `l` in the block and the remaining letters to the next refill.

Tests should pin down the mark in one read and split after its first and second byte, each time with the plain name as the first word. Input of just the mark should make `leggi_parola` return false and leave the word as it was, whereas EF BB alone should still come out as a two-byte word. A mark after a space, or a second mark after the first, should remain part of its word. One more case should call `guarda` before anything else and expect the text without the mark, and another should check that a source of whole lines is not read again after a partial mark.

@@ -1,15 +1,61 @@
 #include "ingresso.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace spesa {
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+// It belongs to the file and not to its text: left in, it would become the
+// first three bytes of the first word.
+constexpr std::string_view segno_utf8 = "\xEF\xBB\xBF";
+
+enum class esito_segno {
+    assente,     // the input starts with something else
+    incompleto,  // the bytes so far begin the mark: the next ones decide
+    presente,    // the whole mark is there
+};
+
+// What the first bytes of the input, as many as were read, say of the mark.
+esito_segno cerca_segno(std::string_view primi) noexcept {
+    const std::string_view testa = primi.substr(0, segno_utf8.size());
+    if (testa != segno_utf8.substr(0, testa.size())) {
+        return esito_segno::assente;
+    }
+    return testa.size() == segno_utf8.size() ? esito_segno::presente : esito_segno::incompleto;
+}
+
+}  // namespace
 
 bool ingresso::disponibile() noexcept {
     if (inizio_ != fine_) {
         return true;
     }
-    inizio_ = fine_ = blocco_.data();  // nothing is left to move
-    return leggi_ancora();
+    // Every read that gives bytes leaves fine_ past the start of the block:
+    // an empty block with fine_ still there was never read into, unless the
+    // input has ended, and then leggi_ancora says so.
+    const bool prima_lettura = fine_ == blocco_.data();
+    if (!leggi_ancora()) {
+        return false;
+    }
+    if (!prima_lettura) {
+        return true;
+    }
+    const auto segno = [this]() noexcept {
+        return cerca_segno(std::string_view(inizio_, static_cast<std::size_t>(fine_ - inizio_)));
+    };
+    // A pipe may give the mark in pieces. A source of whole lines has given
+    // all that the user sent: waiting there would hold up the dialogue.
+    while (segno() == esito_segno::incompleto && !da_.righe_intere() && leggi_ancora()) {
+    }
+    if (segno() != esito_segno::presente) {
+        return true;  // a mark cut short is ordinary text
+    }
+    inizio_ += segno_utf8.size();
+    return inizio_ != fine_ || leggi_ancora();
 }
 
 bool ingresso::leggi_ancora() noexcept {
@@ -20,6 +66,8 @@
     // goes on right after it.
     const auto resto = static_cast<std::size_t>(fine_ - inizio_);
     if (inizio_ != blocco_.data()) {
+        // With nothing left the copy is empty, and only the pointers go back:
+        // disponibile relies on this to start an empty block again.
         std::copy(inizio_, fine_, blocco_.data());
         inizio_ = blocco_.data();
         fine_ = blocco_.data() + resto;
@@ -89,8 +137,10 @@
 std::string_view ingresso::guarda_oltre(std::size_t almeno) noexcept {
     // Reading on changes nothing else: a pipe or a file gives the same bytes
     // now or later. A source of whole lines has given all that the user sent.
+    // An empty block is left to disponibile: if this is the first read of
+    // all, it drops the byte order mark, which a look must not show.
     while (fine_di_parola() == fine_ && static_cast<std::size_t>(fine_ - inizio_) < almeno && !da_.righe_intere() &&
-           leggi_ancora()) {
+           (inizio_ == fine_ ? disponibile() : leggi_ancora())) {
     }
     return {inizio_, static_cast<std::size_t>(fine_di_parola() - inizio_)};
 }
